Writing one entry to the host's log does more work than it needs to. The text is converted byte by byte into a string that keeps growing, and is then copied into the line. On every write to a log that already exists, the path of its folder is also built, although only a missing log needs it. Nodes append throughout a session, so an ordinary entry should cost little beyond opening, writing and flushing the file. The bytes written, the refusals with their texts, and the folder flush for a newly made log must stay as they are.

HostLog::write is the path that every entry takes, and its ordinary case is plain: the log is there, its mode allows writing, and the text is mostly printable ASCII. The present code treats that case like the rare ones. It pays for a conversion suited to control bytes and for path work suited to a log that does not exist yet.

The first cost is in one_line. It starts from an empty string, calls cp437_glyph for each byte and appends the result, with no reserve, so a text of ordinary length makes the string reallocate several times. The finished string is then a temporary inside the concatenation in write, where its content is copied into the line, which may have to grow again for it.

The second cost is the folder. At the end of write, the local folder is initialised with a copy of folder_.path() or with the parent path of file_, and it is used only by settle_folder. That call is reached only when before is ENOENT, so for an existing log the path is built and thrown away.

HostLog::refusal has the same habit for a log the sysop names. It builds parent before it looks at status, although ::stat on it runs only for ENOENT. With status 0, read_only_refusal judges the log's own mode and never reads the folder arguments. A named log that exists therefore has its parent path built twice per entry, and neither result is used.

For the text, I want one buffer that is reserved once at its exact size and then filled. entry_line takes the stamp and the node number, adds up the length of every part including the glyphs, reserves that, and appends the parts in the present order: stamp, " node ", number, two spaces, glyphs, line end. The stamp keeps its own string, because format_timestamp returns one, but the line itself no longer grows while it is filled.

The exact size needs a pass over the text before the pass that appends. The alternative is to reserve three bytes for each input byte, which is the most a CP437 glyph needs in UTF-8. That would take about three times the memory for a plain text to save a loop that is very cheap for plain bytes, so I prefer the exact count.

Both passes rest on one observation: from space to tilde, CP437 and UTF-8 agree, so such a byte is its own glyph. is_own_glyph states that range, and append_glyphs copies each run of these bytes whole and asks cp437_glyph only for the byte that ends a run. The comparison is safe whether char is signed or not, because a byte of 0x80 or above is either negative and below the space, or larger than the tilde. 0x7F lies just past the tilde, so it still goes through the table, as does everything below 0x20. A line end or an escape in a plug-in's text is therefore still shown as a glyph.

Take an entry from node 2 stamped "2026-12-22 14:03:07" with 80 printable ASCII characters. Today that means 80 calls of cp437_glyph, a string that grows step by step to 80 bytes, and a copy of those bytes into the line. With the new code there is no call of cp437_glyph at all, one reservation of 109 bytes (28 for the prefix, 80 for the text, 1 for the line end), and a single append for the text.

Now take the six bytes "Hi", 0x1B, "[0m". The glyph of 0x1B is a left arrow, which takes three bytes in UTF-8, so both versions give eight bytes of text. The present loop makes six table calls. The new code makes one while counting and one while appending, and copies "Hi" and "[0m" as runs. An empty text gives no run and no glyph, so the line is just the prefix and the line end, as now.

For the read-only rule, I split read_only_refusal into its two halves, read_only_log and read_only_folder, each taking only the status it judges. refusal can then answer at once for status 0, return an empty string for any error other than ENOENT, and look at the folder only when the log is missing. Keeping the combined function would still force refusal to produce folder arguments that most calls ignore. The conditions and both message texts carry over unchanged, which matters because the session probably prints the reason after "cannot write the host's log".

Take a log named /var/log/board.log that exists and is writable. Today refusal builds "/var/log", passes a folder status of -1 and returns an empty string, and write then builds "/var/log" again without flushing it. With the new code, refusal reads only the log's mode, and write stops at before != ENOENT without making a path. If the same log is missing, the folder's status is still asked before the log is created, and the folder is still flushed after a successful append.

The rule that a bare file name lives in "." is written out in three places, so I put it in folder_of and use it in refusal, in write and in the constructor. The constructor runs far less often than write and gains no speed from this, but a third copy of the expression would be an invitation to let them drift apart. I do not keep the folder's path as a member: that would change the class declaration, and the path is needed so rarely that building it on demand is enough.

This does not make the flush or the server round trips any cheaper, and those probably dominate the time of an entry on a shared folder. The line is also already complete before append_line is called, so the wait of other nodes does not change. What goes away is allocation and per-byte work on the host for each entry. I leave the line's construction ahead of the open, so running out of memory there cannot leave a freshly made, empty log behind.

Tests should pin the bytes, since the output must not move. One entry should hold all 256 byte values and be compared with the concatenation of cp437_glyph for each of them, which also checks the assumption about the plain range against the table. Others should cover an empty text, a text that begins and ends with control bytes, and two control bytes in a row. For the refusals, I would check a log without write permission, a missing log in a folder without write permission, and a missing log with a bare name, which must still be judged by the current directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,32 +49,67 @@
   return settled;
 }
 
+// Whether a CP437 byte is its own glyph in UTF-8: the printable ASCII ones.
+constexpr bool is_own_glyph(char c) { return c >= ' ' && c <= '~'; }
+
+// The bytes the text's glyphs take in UTF-8.
+size_t glyphs_length(std::string_view cp437_text) {
+  size_t length = 0;
+  for (const char c : cp437_text)
+    length += is_own_glyph(c) ? 1 : cp437_glyph(static_cast<unsigned char>(c)).size();
+  return length;
+}
+
 // One text is one line: a line end, an escape or any other control byte a
 // plug-in's text holds is shown as the glyph a CP437 screen gives it, so
-// that a reader of the log (tail -f on a terminal) never obeys it.
-std::string one_line(std::string_view cp437_text) {
-  std::string utf8;
-  for (const char c : cp437_text)
-    utf8 += cp437_glyph(static_cast<unsigned char>(c));
-  return utf8;
+// that a reader of the log (tail -f on a terminal) never obeys it. A run of
+// bytes that are their own glyphs is copied whole.
+void append_glyphs(std::string& line, std::string_view cp437_text) {
+  auto rest = cp437_text.begin();
+  while (rest != cp437_text.end()) {
+    const auto run_end = std::find_if_not(rest, cp437_text.end(), is_own_glyph);
+    line.append(rest, run_end);
+    rest = run_end;
+    if (rest != cp437_text.end()) line += cp437_glyph(static_cast<unsigned char>(*rest++));
+  }
+}
+
+// The whole line of an entry, built in one buffer of its exact size.
+std::string entry_line(Clock when, uint16_t node, std::string_view cp437_text) {
+  constexpr std::string_view kNodeMark = " node ";
+  constexpr std::string_view kTextGap = "  ";
+  const std::string stamp = format_timestamp(when);
+  const std::string number = std::to_string(node);
+  std::string line;
+  line.reserve(stamp.size() + kNodeMark.size() + number.size() + kTextGap.size() +
+               glyphs_length(cp437_text) + 1);
+  line.append(stamp).append(kNodeMark).append(number).append(kTextGap);
+  append_glyphs(line, cp437_text);
+  line += '\n';
+  return line;
 }
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // The read-only rule of the board's files: a log whose mode gives no one
 // write permission is not written, and a folder with none takes no new log,
-// for every user, root too. Empty when the log may be written, else why not.
-std::string read_only_refusal(int status, const struct stat& log, int folder_status,
-                              const struct stat& folder) {
-  if (status == 0) {
-    return S_ISREG(log.st_mode) && (log.st_mode & kAnyWrite) == 0
-               ? "read-only: its mode gives no one write permission"
-               : "";
-  }
-  if (status == ENOENT && folder_status == 0 && (folder.st_mode & kAnyWrite) == 0) {
-    return "its folder is read-only: its mode gives no one write permission";
-  }
-  return "";
+// for every user, root too. Each half of the rule gives why it refuses,
+// empty when it does not.
+std::string read_only_log(const struct stat& log) {
+  return S_ISREG(log.st_mode) && (log.st_mode & kAnyWrite) == 0
+             ? "read-only: its mode gives no one write permission"
+             : "";
+}
+
+std::string read_only_folder(const struct stat& folder) {
+  return (folder.st_mode & kAnyWrite) == 0
+             ? "its folder is read-only: its mode gives no one write permission"
+             : "";
+}
+
+// The folder that holds a log the sysop names.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 }  // namespace
@@ -84,17 +120,16 @@
       node_(node),
       shared_(file_.empty()
                   ? sizes_may_be_stale(folder_.path(), folder_.fd())
-                  : sizes_may_be_stale(file_.has_parent_path() ? file_.parent_path() : ".")) {}
+                  : sizes_may_be_stale(folder_of(file_))) {}
 
 std::string HostLog::refusal(int status, const struct stat& log) const {
+  if (status == 0) return read_only_log(log);
+  if (status != ENOENT) return "";
+  // Only a log that is not there yet needs its folder looked at.
   struct stat folder {};
-  if (file_.empty()) {
-    return read_only_refusal(status, log, status == ENOENT ? folder_.status("", folder) : -1,
-                             folder);
-  }
-  const std::filesystem::path parent = file_.has_parent_path() ? file_.parent_path() : ".";
-  const int folder_status = status == ENOENT && ::stat(parent.c_str(), &folder) == 0 ? 0 : -1;
-  return read_only_refusal(status, log, folder_status, folder);
+  const int folder_status = file_.empty() ? folder_.status("", folder)
+                                          : ::stat(folder_of(file_).c_str(), &folder);
+  return folder_status == 0 ? read_only_folder(folder) : "";
 }
 
 // A log that is there is opened as it is and judged by the status its open
@@ -102,8 +137,7 @@
 // a log that could not be opened is asked why, and one that is not there is
 // made.
 bool HostLog::write(Clock when, std::string_view cp437_text, std::string& failure) const {
-  const std::string line = format_timestamp(when) + " node " + std::to_string(node_) + "  " +
-                           one_line(cp437_text) + "\n";
+  const std::string line = entry_line(when, node_, cp437_text);
   std::optional<Opened> log(open_log(O_WRONLY));
   struct stat st = log->status();
   const int before = log->ok() ? 0 : status_of_log(st);
@@ -118,11 +152,9 @@
   }
   // Flushed already: a close that fails loses nothing more. A log this line
   // made has its folder's entry flushed too.
-  const std::filesystem::path folder = file_.empty()             ? folder_.path()
-                                       : file_.has_parent_path() ? file_.parent_path()
-                                                                 : ".";
-  return append_line(log->fd(), shared_, line, failure) &&
-         (before != ENOENT || settle_folder(folder, failure));
+  if (!append_line(log->fd(), shared_, line, failure)) return false;
+  return before != ENOENT ||
+         settle_folder(file_.empty() ? folder_.path() : folder_of(file_), failure);
 }
 
 Opened HostLog::open_log(int flags) const {
